The SDL audio tests advance the backend in three different ways. The wait for a voice to end measures the time between updates. The paused-and-looping case sleeps in its own loop but reports a fixed 5 ms per step, however long the sleep took. The many-voices case reports 10 ms although no sleep precedes the update. The seconds given to the backend should match real time in all three, and the stepping logic should exist once. Keep the current checks, the 150 ms and 10 ms spans as minimums, and the -1 result for a voice that outlasts the limit.

The waitForEnd function already steps the backend correctly. It sleeps 5 ms, reads the steady clock, and hands update the measured gap since the previous reading. Its own comment gives the reason, which is that a sleep may last longer than asked. The rest of the file does not follow that rule, and this is what I want to fix.

The paused-and-looping test has a second copy of the stepping loop. It sleeps 5 ms thirty times and calls update(0.005) each time, so the backend hears of exactly 150 ms in total. The real time is at least that and normally somewhat more. The many-voices test goes further: it calls update(0.01) with no sleep before it, so it reports 10 ms that it never let pass.

Suppose each sleep really takes 7 ms. The present loop then runs for 30 steps, which is about 210 ms of playback, while the backend is told 150 ms. If the loop stops on measured time instead, it ends after 22 steps at 154 ms, and update receives those same 154 ms in total. The SDL mixer plays at the device's pace, even with the dummy driver, so the second pair of numbers is the consistent one.

The smallest repair would be to measure the gap inside the paused-and-looping loop as well. That would copy the start, now and last bookkeeping into a test body and leave two loops that can drift apart again. What the callers really differ in is when to stop: one stops when a voice ends or the limit passes, the others after a given span. So I want one loop that takes the stopping condition as a callable, which I call stepWhile, with two short functions on top of it.

These belong in the SdlAudioTest fixture, because the fixture owns the backend. As a free function, waitForEnd needs the backend passed in, and both of its calls dereference the same backend member to supply it. As a fixture member it needs only the voice id and the optional limit, so those two calls become shorter. Only the conversion from two clock readings to seconds stays outside the fixture, since it does not depend on the backend. It replaces the duration expression that is now spelled out three times.

The result of waitForEnd must not change, and the limit is the delicate part. Today the limit is tested after every update, whether or not that update retired the voice. A voice that ends in the step that reaches 3.004 s therefore yields -1 with the default limit of 3.0. If I returned -1 only for a voice that is still active, that case would yield 3.004 instead. So I compare the elapsed time with the limit after the loop, using the same strict greater-than.

The other outcomes also match. A voice that is retired by the update at 0.105 s gives 0.105 under both versions. A voice that is already inactive on entry gives 0, because the condition is checked before the first sleep and the elapsed time starts at zero. An elapsed time of exactly 3.0 with an active voice keeps stepping in both versions.

For the fixed spans, runFor continues while the elapsed time is below the requested seconds. With 0.15 it cannot return before 150 ms of steady-clock time have gone by, so the comment about three times the looping clip's 0.05 s remains correct. The number of updates may fall below 30 when sleeps run long. That does no harm here, because the checks that follow look at the voices' state after the span and not at a count of steps.

In the many-voices test, 10 ms will now really pass before the 40 voices are checked. The clips last half a second, so this uses a small part of their length, and all of them should still overlap. The test becomes slightly more sensitive to a badly stalled machine, but the clips already play in real time while the test starts the remaining voices, so that dependence is not new. In return, the active check follows updates that describe time which has really passed.

I did consider leaving update(0.01) alone, since it is a single line and not a copied loop. But it would remain the one place where the reported time is invented, and runFor(0.01) is just as short. How update uses its argument is up to the backend, probably for tracking positions. The interface describes the argument as the frame's real time, so the tests should honour that whatever the backend does with it.

The existing assertions are what should pin this down, and they all stay as they are. The paused voice must still read position 0 after the 150 ms, the looping voice must still be active, and the resumed voice must still end with a positive time. A -1 from waitForEnd fails the EXPECT_GT checks in both tests that call it, so a voice that never ends still fails the test and does not hang the run. No backend behaviour is added, so I see no need for a new test case.

@@ -26,19 +26,10 @@
   return c;
 }
 
-// Steps the backend on real time until the voice ends; the seconds that took (or -1).
-double waitForEnd(SdlAudioBackend& b, VoiceId v, double limit = 3.0) {
-  auto start = std::chrono::steady_clock::now(), last = start;
-  while (b.isActive(v)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto now = std::chrono::steady_clock::now();
-    // Passes the measured gap, since a sleep may last longer than asked.
-    b.update(std::chrono::duration<double>(now - last).count());
-    last = now;
-    // A voice that never ends gives -1 and fails the caller's check instead of hanging the run.
-    if (std::chrono::duration<double>(now - start).count() > limit) return -1;
-  }
-  return std::chrono::duration<double>(last - start).count();
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 struct SdlAudioTest : ::testing::Test {
@@ -51,13 +42,44 @@
     backend = SdlAudioBackend::open(error);
     ASSERT_TRUE(backend) << error;
   }
+
+  // Steps the backend on real time for as long as `more` accepts the seconds gone by so far; the
+  // seconds that took.
+  template <typename More>
+  double stepWhile(More more) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    double elapsed = 0;
+    while (more(elapsed)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const Clock::time_point now = Clock::now();
+      // Passes the measured gap, since a sleep may last longer than asked.
+      backend->update(secondsBetween(last, now));
+      last = now;
+      elapsed = secondsBetween(start, now);
+    }
+    return elapsed;
+  }
+
+  // Steps the backend until at least `seconds` of real time have gone by.
+  void runFor(double seconds) {
+    stepWhile([seconds](double elapsed) { return elapsed < seconds; });
+  }
+
+  // Steps the backend until the voice ends; the seconds that took (or -1).
+  double waitForEnd(VoiceId v, double limit = 3.0) {
+    auto playing = [&](double elapsed) { return elapsed <= limit && backend->isActive(v); };
+    const double took = stepWhile(playing);
+    // A voice that never ends gives -1 and fails the caller's check instead of hanging the run.
+    return took > limit ? -1 : took;
+  }
 };
 
 TEST_F(SdlAudioTest, VoicePlaysOnTheDummyDeviceAndEnds) {
   VoiceId v = backend->play(tone(0.1), {});
   ASSERT_NE(v, 0u);
   EXPECT_TRUE(backend->isActive(v));
-  double took = waitForEnd(*backend, v);
+  double took = waitForEnd(v);
   EXPECT_GT(took, 0.0);
   EXPECT_FALSE(backend->isActive(v));
   EXPECT_EQ(backend->position(v), 0.0);
@@ -71,15 +93,12 @@
   backend->setPaused(paused, true);
   // At least 150 ms go by, three times the looping clip's 0.05 s, while the paused voice must not
   // move from 0.
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    backend->update(0.005);
-  }
+  runFor(0.15);
   EXPECT_TRUE(backend->isActive(paused));
   EXPECT_DOUBLE_EQ(backend->position(paused), 0.0);
   EXPECT_TRUE(backend->isActive(looping));
   backend->setPaused(paused, false);
-  EXPECT_GT(waitForEnd(*backend, paused), 0.0);
+  EXPECT_GT(waitForEnd(paused), 0.0);
   backend->stop(looping);
   EXPECT_FALSE(backend->isActive(looping));
   // No clip and an empty clip both give id 0.
@@ -92,7 +111,7 @@
   // Half-second clips are long enough to overlap, so all 40 must be active together.
   for (int i = 0; i < 40; ++i) voices.push_back(backend->play(tone(0.5), {0.1f}));
   for (VoiceId v : voices) EXPECT_NE(v, 0u);
-  backend->update(0.01);
+  runFor(0.01);
   for (VoiceId v : voices) EXPECT_TRUE(backend->isActive(v));
 }
 
